The image.encodePng tests send one request and wait for its reply before sending the next, so they say nothing about several pictures being encoded at once. Please cover overlapping requests: each reply must hold the pixels of its own request, including when two pictures have the same size, and a request refused for its byte count must leave the others intact. The test helper also needs to be safe when it gives up waiting, because a worker that answers late currently writes to a promise that no longer exists. Existing checks must stay as they are.

The helper call creates a std::promise on its own stack, passes the facility a callback that captures it by reference, and then blocks on the future for up to 30 seconds. Every test that goes through call therefore has at most one request with a body in progress. The operation encodes on a worker thread of the Runtime, so a page can post a second picture while the first is still being encoded. A reply delivered to the wrong request, or pixel storage shared between two encodes, would go unnoticed as long as the requests are strictly sequential.

The same helper has a lifetime problem on its failure path. If wait_for does not report ready, call returns fail("no answer") and the promise is destroyed, but the callback still holds a reference to it. The Runtime lives on in the calling test, and its pools wait for queued work when they are destroyed, so a slow worker can still invoke set_value on a dead object. A plain timeout then becomes undefined behaviour, which hides the message that would explain the failure. With several requests outstanding this matters more, because one failed assertion can leave the test while other replies are pending.

I split the helper into start, which submits a request and returns its future, and finish, which waits with the existing 30-second limit and yields the reply. The promise moves into a std::shared_ptr captured by value, so the callback keeps it alive for as long as it may be invoked. FacilityDone is a std::function and needs a copyable callable; a lambda holding a shared_ptr satisfies that, whereas one that owns the promise by move would not. call stays as the composition of the two, so its signature and its "no answer" result do not change. The old comment speaks of a few seconds, which does not match the 30 in the code, so the comment on finish states the real figure.

I considered running call from several std::thread objects instead, which would need no split. However, the Facility interface documents call_with_body as a main-thread function, so that test would break the contract it is meant to exercise. Starting every request from the test's thread and collecting the futures afterwards matches how the shell is supposed to use a facility.

The pixel data needs attention too. The present fill computes each byte from its index alone, so two 3x5 pictures come out identical, and swapping their replies would pass unnoticed. I move the fill into pattern and add a seed to the index, with a default of 0. For seed 0 the first byte is 0, exactly as it is today, so the existing round-trip test encodes the same pictures. For seed 1 the first byte is 187 and for seed 2 it is 119, so two 3x5 pictures with those seeds can be told apart from the first byte. The alpha of every third pixel is still set to zero.

The new test starts the 1920x1080 picture first, then two 3x5 pictures and one of 64x64, each seeded with its position. Putting the large one first gives the small ones a chance to finish before it, although the test does not depend on any completion order. It then starts a 2x2 request with 15 bytes where 16 are required. Only after that does it wait for anything.

Each reply is decoded with libpng and compared in width, height and pixels with its own request. Dimensions alone would not be enough, since the two 3x5 replies differ only in content. The short request must fail with the sentence about pixels not matching the image size, while the four valid ones still succeed.

What the test cannot guarantee is that the encodes truly overlap, since that depends on scheduling and on how many threads the pool starts. It does guarantee that all five requests are submitted before the first wait, and its expectations hold for any interleaving, so it should not become flaky. Apart from the helpers, only the <memory> header is needed, for std::make_shared.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "capture/data_url.hpp"
 #include "png_reader.hpp"
@@ -13,14 +14,32 @@
 
 Json size(Json width, Json height) { return Json{{"width", std::move(width)}, {"height", std::move(height)}}; }
 
-// Answers the facility's one reply, waiting at most a few seconds for its worker.
-Result<Json> call(shell::Facility& f, const Json& args, std::vector<std::uint8_t> body) {
-  std::promise<Result<Json>> answer;
-  auto future = answer.get_future();
+// Hands the facility one request without waiting for it. The callback shares the promise, so a
+// worker may still answer after the test has stopped waiting.
+std::future<Result<Json>> start(shell::Facility& f, const Json& args, std::vector<std::uint8_t> body) {
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto future = answer->get_future();
   f.call_with_body("main", kEncodePngOp, args, std::move(body),
-                   [&answer](Result<Json> r) { answer.set_value(std::move(r)); });
+                   [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+  return future;
+}
+
+// The one reply of a started request, waiting at most 30 seconds for its worker.
+Result<Json> finish(std::future<Result<Json>> future) {
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
   return future.get();
+}
+
+Result<Json> call(shell::Facility& f, const Json& args, std::vector<std::uint8_t> body) {
+  return finish(start(f, args, std::move(body)));
+}
+
+// Noisy RGBA pixels; another seed gives another picture of the same size.
+std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::size_t seed = 0) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(((i + seed) * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < px.size() / 4; i += 3) px[i * 4 + 3] = 0;  // transparent pixels keep colour
+  return px;
 }
 
 // The body's length is fixed by the size before the shell reads a byte of it; a size out of
@@ -93,9 +112,7 @@
   Runtime runtime(loop);
   auto f = make_encode_facility(runtime);
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 5}, {1920, 1080}}) {
-    std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    for (std::size_t i = 0; i < px.size() / 4; i += 3) px[i * 4 + 3] = 0;  // transparent pixels keep colour
+    const auto px = pattern(w, h);
     auto r = call(*f, size(w, h), px);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->is_string());
@@ -112,5 +129,30 @@
   }
 }
 
+// Requests started before any reply is awaited: each one gets its own picture back, whatever
+// order the workers end in, and a refused one leaves the others alone.
+TEST(EncodeFacility, KeepsOverlappingRequestsApart) {
+  ManualMainLoop loop;
+  Runtime runtime(loop);
+  auto f = make_encode_facility(runtime);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1920, 1080}, {3, 5}, {3, 5}, {64, 64}};
+  std::vector<std::future<Result<Json>>> replies;
+  for (auto [w, h] : sizes) replies.push_back(start(*f, size(w, h), pattern(w, h, replies.size())));
+  auto refused = finish(start(*f, size(2, 2), std::vector<std::uint8_t>(15, 7)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "los píxeles no coinciden con el tamaño de la imagen");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    auto r = finish(std::move(replies[i]));
+    ASSERT_TRUE(r) << i << ": " << r.error();
+    auto png = decode_png_data_url(r->get_ref<const std::string&>());
+    ASSERT_TRUE(png) << i << ": " << png.error();
+    auto decoded = test::libpng_decode(*png);
+    ASSERT_TRUE(decoded) << i;
+    EXPECT_EQ(decoded->image.width, sizes[i].first) << i;
+    EXPECT_EQ(decoded->image.height, sizes[i].second) << i;
+    EXPECT_TRUE(decoded->image.pixels == pattern(sizes[i].first, sizes[i].second, i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cvl::capture
